An Instance hands out its mesh as plain arrays in file order, and it offers no way to get from a label to its position in them. Anyone holding the labels of a set has to build a lookup in Python before reading coordinates, and must also cut the connectivity apart by hand. Please add node_rows(labels) and element_rows(labels), giving the row of each label in the order asked, and connectivity_of(labels), giving offsets and connectivity for just those elements. An unknown label should raise KeyError, labels that are not integers TypeError, and labels that are not one-dimensional ValueError.

The mesh of an Instance comes out as separate arrays: node_labels with coordinates, and element_labels with offsets and connectivity. A position in one array matches a position in its companions, but the key that people actually hold is a label. Nothing among these properties turns a label into a position.

The need shows up as soon as a set meets a mesh. A set gives member labels, while coordinates is indexed by row. Subtracting one from the label works only when labels run 1, 2, 3 without gaps, and nothing in these lines promises that. The safe way today is a Python dict over the whole label array, which is slow on a large mesh and has to be written again in each script.

Elements are worse than nodes. Even with the right element row, the nodes sit in a flat connectivity array between two offsets, so a group of elements with different node counts cannot be picked out with one numpy index. The caller needs a loop over spans and then has to compute fresh offsets.

I therefore want three methods on Instance. node_rows and element_rows return row numbers, and connectivity_of returns an offsets array and a connectivity array for the chosen elements. Rows are a better result than, say, coordinates directly, because the same rows also index any other array that the caller has laid out in mesh order.

Take an instance whose node_labels are 10, 20, 5. With the present properties the caller can read that array and must search it alone. With the new method, node_rows([5, 10]) gives 2 and 0, so coordinates indexed with that result yields the two points in the order asked. Internally the pairs are (5, 2), (10, 0), (20, 1).

For elements, take element_labels 1 and 2 with offsets 0, 4, 7. connectivity_of([2]) finds row 1, collects entries 4, 5 and 6 of connectivity, and returns offsets 0, 3 with those three entries. Asking for [2, 1] gives offsets 0, 3, 7, with the entries of element 2 first. The returned pair follows the same span rule as the full arrays, so code that walks the whole mesh can walk the selection unchanged.

For the lookup itself I prefer a sorted vector of (label, row) pairs to an unordered_map. A mesh can hold many nodes, and a flat vector costs two 64-bit integers per label without a separate allocation for each. A lookup is a binary search with lower_bound on (label, 0). Since rows start at 0, that lands on the lowest row should a label ever occur twice, which makes the answer deterministic.

The pairs belong on Instance beside the five mesh fields, because they are derived from them and have the same lifetime. They are built on the first lookup, so reading the mesh alone costs nothing extra. An empty vector serves as the not-built state; an instance without nodes merely rebuilds an empty vector. The comment where Assembly creates its instances already says that the mesh is read again unless the caller keeps one Instance, and the same now holds for the lookup. That construction lists its initialisers one by one, so I extend it by two and mend its comment.

Input needs some care. Converting straight to a 64-bit array would truncate 1.5 to 1 and quietly return the wrong node. I let numpy make an array of whatever is passed and then look at the dtype kind, accepting signed and unsigned integers. A boolean mask is rejected with TypeError too, since True is not a label, and so is None, which is what blockLabels returns when a block has no such array.

An empty list is the one special case, because numpy gives it a floating dtype. Selecting nothing is legitimate, so the dtype is checked only when there is at least one label, and the result is an empty array. For connectivity_of the empty selection gives offsets holding a single 0 and an empty connectivity. A single number or a two-dimensional array of integers gets ValueError, because the result is defined as one row per label in a flat sequence.

A label that the instance lacks raises KeyError naming the instance, the kind and the label, for example PART-1-1: no node 7. Returning -1 for it would be dangerous, since numpy reads -1 as the last row and the mistake would surface as a plausible coordinate. Skipping it would break the one-to-one match between the labels passed in and the rows returned.

For the connectivity I gather the entry positions in C++ and let numpy do the final indexing through __getitem__. That way the result keeps the dtype of the full connectivity array, and I do not have to assume which integer type the library uses there. The result is a copy, so I make it read-only, which copyOf also does for the rows and the new offsets.

The existing properties keep their definitions, and the lookups go through needNodes and needElements, so there is still one place that reads each half of the mesh. The library calls for the mesh do not change either. The module only calls bindReader, whose signature is untouched, so no other source has to follow.

A test should use labels that are neither ascending nor contiguous, ask for them in a different order and with a repeat, and compare coordinates indexed by node_rows against the expected points. For elements it should mix node counts and check both arrays of connectivity_of, including the empty selection. It should also pin down KeyError for a missing label, TypeError for a list of floats and for a boolean mask, and ValueError for a single integer.

@@ -4,6 +4,9 @@
 // owns their memory, so they outlive the database. No globals.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common.h"
 #include <harvestodb/vocabulary.h>
 
@@ -29,6 +32,8 @@
   DbRef db;
   odb_Assembly assembly;
 };
+// (label, row) pairs in label order, searched by label.
+using LabelRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
 // A null py::object in any of the five mesh fields means that half of the mesh has not been read
 // yet; needNodes and needElements test it.
 struct Instance {
@@ -36,6 +41,9 @@
   odb_Instance instance;
   // The mesh, read on first use: nodes together, elements together.
   py::object nodeLabels, coordinates, elementLabels, offsets, connectivity;
+  // Where each label stands in nodeLabels and elementLabels; empty until the first lookup, see
+  // findNodes and findElements.
+  LabelRows nodeRows, elementRows;
 };
 struct Step {
   DbRef db;
@@ -84,6 +92,18 @@
 
 // A label of the library's "none" (-1) becomes None.
 static py::object label(int value) { return value == -1 ? py::object(py::none()) : py::object(py::int_(value)); }
+
+// Labels handed in from Python as 64-bit integers: a numpy array, such as Set.labels() gives, or
+// any other sequence of integers.
+static py::array_t<std::int64_t> labelsFrom(const py::object& labels) {
+  const py::array given = py::array::ensure(labels);
+  // The kind is tested before converting, since the conversion would turn 1.5 into 1 and a mask
+  // into zeros and ones. An empty list is a float array to numpy, so without labels any kind passes.
+  if (!given || (given.size() > 0 && given.dtype().kind() != 'i' && given.dtype().kind() != 'u'))
+    throw py::type_error("labels must be integers");
+  if (given.ndim() != 1) throw py::value_error("labels must be one-dimensional");
+  return py::array_t<std::int64_t>(given);
+}
 
 // Three or six numbers of a step as a numpy array, None when absent.
 static py::object numbersOrNone(const odb_SequenceDouble& s) {
@@ -134,6 +154,67 @@
   // Connectivity is viewed even when it is empty, so the property never returns None.
   i.connectivity = viewOf(a.connectivity.data(), static_cast<std::size_t>(a.connectivity.size()), 0, a.connectivity);
   i.elementLabels = viewOf(a.labels.data(), n, 0, a.labels);
+}
+
+// Pairs each label of a mesh label array with its row and sorts by label; example: the labels
+// 10, 20, 5 give (5, 2), (10, 0), (20, 1).
+static LabelRows labelRows(const py::object& labelArray) {
+  const py::array_t<std::int64_t> labels(labelArray);
+  const auto at = labels.unchecked<1>();
+  LabelRows out;
+  out.reserve(static_cast<std::size_t>(at.shape(0)));
+  for (py::ssize_t r = 0; r < at.shape(0); ++r) out.emplace_back(at(r), r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The row of each wanted label, in the order asked; kind ("node" or "element") is for the message.
+static std::vector<std::int64_t> rowsOf(const Instance& i, const LabelRows& index, const char* kind,
+                                        const py::object& labels) {
+  const py::array_t<std::int64_t> wanted = labelsFrom(labels);
+  const auto at = wanted.unchecked<1>();
+  std::vector<std::int64_t> rows;
+  rows.reserve(static_cast<std::size_t>(at.shape(0)));
+  for (py::ssize_t r = 0; r < at.shape(0); ++r) {
+    // Rows start at 0, so (label, 0) finds the lowest row of the label.
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(at(r), std::int64_t{0}));
+    // A missing label is an error rather than -1, which numpy would take for the last row.
+    if (it == index.end() || it->first != at(r))
+      throw py::key_error(i.instance.name().str() + ": no " + kind + " " + std::to_string(at(r)));
+    rows.push_back(it->second);
+  }
+  return rows;
+}
+
+static std::vector<std::int64_t> findNodes(Instance& i, const py::object& labels) {
+  needNodes(i);
+  if (i.nodeRows.empty()) i.nodeRows = labelRows(i.nodeLabels);
+  return rowsOf(i, i.nodeRows, "node", labels);
+}
+
+static std::vector<std::int64_t> findElements(Instance& i, const py::object& labels) {
+  needElements(i);
+  if (i.elementRows.empty()) i.elementRows = labelRows(i.elementLabels);
+  return rowsOf(i, i.elementRows, "element", labels);
+}
+
+// The (offsets, connectivity) of the wanted elements alone, laid out as for the whole instance:
+// the e-th wanted element spans offsets[e] to offsets[e + 1].
+static py::tuple connectivityOf(Instance& i, const py::object& labels) {
+  const std::vector<std::int64_t> rows = findElements(i, labels);
+  const py::array_t<std::int64_t> spans(i.offsets);
+  const auto at = spans.unchecked<1>();
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::int64_t> entries;  // positions in the whole connectivity
+  offsets.reserve(rows.size() + 1);
+  for (const std::int64_t row : rows) {
+    for (std::int64_t k = at(row); k < at(row + 1); ++k) entries.push_back(k);
+    offsets.push_back(static_cast<std::int64_t>(entries.size()));
+  }
+  // numpy picks the entries, so the result keeps the dtype of the whole connectivity.
+  const py::object nodes = i.connectivity.attr("__getitem__")(copyOf(entries));
+  nodes.attr("setflags")(py::arg("write") = false);
+  return py::make_tuple(copyOf(offsets), nodes);
 }
 
 // A block array of length() rows, None when the block has none.
@@ -268,7 +349,8 @@
 
   // The mesh properties run needNodes or needElements first and then return the cached object
   // through the comma operator, so repeated reads on one Instance give the same array objects; the
-  // two counts come straight from the library.
+  // two counts come straight from the library. The lookups by label read the mesh in the same way,
+  // but return new arrays on every call.
   py::class_<Instance>(m, "Instance", "An instance of a part: its mesh and sets.")
       .def_property_readonly("name", [](const Instance& i) { return text(i.instance.name()); })
       .def_property_readonly("part_name", [](const Instance& i) { return text(i.instance.partName()); })
@@ -279,6 +361,15 @@
       .def_property_readonly("element_labels", [](Instance& i) { return needElements(i), i.elementLabels; })
       .def_property_readonly("offsets", [](Instance& i) { return needElements(i), i.offsets; })
       .def_property_readonly("connectivity", [](Instance& i) { return needElements(i), i.connectivity; })
+      .def(
+          "node_rows", [](Instance& i, const py::object& labels) { return copyOf(findNodes(i, labels)); },
+          py::arg("labels"),
+          "Returns the row of each label in node_labels and coordinates; an unknown label raises KeyError.")
+      .def(
+          "element_rows", [](Instance& i, const py::object& labels) { return copyOf(findElements(i, labels)); },
+          py::arg("labels"), "Returns the row of each label in element_labels; an unknown label raises KeyError.")
+      .def("connectivity_of", &connectivityOf, py::arg("labels"),
+           "Returns (offsets, connectivity) of the labelled elements alone, in the order of the labels.")
       .def_property_readonly("node_sets", [](const Instance& i) { return setsOf(i.db, i.instance.nodeSets(true)); })
       .def_property_readonly("element_sets",
                              [](const Instance& i) { return setsOf(i.db, i.instance.elementSets(true)); })
@@ -293,8 +384,9 @@
                                // caches, so the mesh is read again unless the caller keeps one
                                // Instance.
                                return mappingOf(a.assembly.instances(), [&](const odb_Instance& i) {
-                                 // The five empty objects are the not-yet-read mesh fields.
-                                 return py::cast(Instance{a.db, i, {}, {}, {}, {}, {}});
+                                 // The five empty objects are the not-yet-read mesh fields, the
+                                 // two empty vectors the not-yet-built lookups by label.
+                                 return py::cast(Instance{a.db, i, {}, {}, {}, {}, {}, {}, {}});
                                });
                              })
       .def_property_readonly("node_sets", [](const Assembly& a) { return setsOf(a.db, a.assembly.nodeSets(true)); })
